A language library can be a text table or a Windows resource module, but among the tests that write a complete library of their own, only the one about button hints and captions uses both. Cutting long texts, keeping English for absent numbers, ignoring a library while English is chosen, translating every window and message, the step label and the picture buttons' hints are tried with text tables alone. Please run all of these with both forms, so that a fault limited to resource modules shows up. A failure should name the form it happened with, and no existing check may be lost.

The opening comment of these tests says that a library is either a text table of "number=text" lines or a resource module. Most of the tests do not act on that. startWith takes raw bytes, and nearly every caller hands it text-table lines that it has put together itself. Only ButtonsSplitHintAndCaptionByKind also calls buildResourceModule and repeats its checks with the result.

The two forms are read by different code: LanguageLibrary declares readResourceModule and readTextTable separately. Behaviour proved with one form therefore says little about the other. Existing libraries are resource modules, which the program reads so that they keep working, so a fault on that side would hurt users who already have a translation.

The forms differ most where a number has no entry. In a text table an absent number simply has no line. A resource module stores its strings in blocks of 16, so an absent number next to a present one still has a slot there, with length zero. A reader that took such a slot for an entry would blank a control that should stay English, and a test with a text table could not notice.

LongTextsAreCutAndMissingNumbersChangeNothing already has the right numbers for this. It gives 1131 and 1016, then expects the second tab and message 1124 to stay English. Number 1124 falls in the same block as 1131, which covers 1120 to 1135, and the tabs' numbers 1016 and 1017 share the block from 1008 to 1023. Run with a module, the unchanged assertions also check empty slots.

Take the input 1131 with 300 letters x and 1016 with "Seite". At present it becomes two lines of text, and the label must show 255 letters while the first tab reads "Seite". With the new arrangement the same two entries are also stored as counted UTF-16 strings, one of them 300 characters long, and the label must again show exactly 255. The kMaxTextLength limit is documented for a library's texts in general, so I expect the same result from both forms.

The cause of the gap is that the tests describe a library as bytes, which fixes the form at the point where the entries are written. I want them to state only entries, a map from number to text, and leave the form to a parameter. buildLibrary then turns the same LibraryEntries into either form, and startWith takes the form and the entries instead of a byte array.

I considered copying the loop from ButtonsSplitHintAndCaptionByKind into each test. That is short, but an ASSERT that fails in the first round would skip the second form, and both rounds would share one test name. The longer tests, which create dialogs and move the mouse, would also run their second round on whatever the first one left behind. A parameterised fixture gives each form a fresh set-up and a name of its own, such as TextTable or ResourceModule.

So LibraryFormTest derives from LanguageTest and takes a LibraryForm as its parameter. Six tests move to it: the button split, the long texts, the English setting, the translation of every window, the step label, and the search for texts without a number. Their names in test output change from the LanguageTest suite to LibraryFormTest, which matters to anyone who selects them by a filter. Their assertions stay as they are.

PictureHintTest is different, because it already has a parameter for the button. Crossing that with the form would change its parameter type and every use of GetParam. Its second half is one start and one comparison, so a loop over kLibraryForms is enough there, with a SCOPED_TRACE that names the form. The English hint is still compared once, before any library is chosen. For btnBGImg, the entry 1520 with «1520» must then give the hint «1520» from the text table and again from the module.

EveryWindowIsTranslated and EveryVisibleTextHasANumber both build entries of the shape "«n»|«n»" by hand, with the same expression. Moving that into markerEntries keeps the two alike and gives the reason for the doubled marker a single place. The first still passes the result of everyNumber, and the second still covers 1000 to 1999. For the module that second range means 1000 strings over many blocks, which is a useful load on the reader, and I see no limit in its interface that the range would reach.

EnglishOpensNoLibrary needs no started window before it writes its file, because it sets OtherLang to "0" after choosing the library. A small writeLibrary helper serves both that test and startWith, so the file keeps its name, LangLibs/Test.lng, in either form. That name is safe for a module too, since the button test already stores one under it and the two forms are told apart by their signature.

The step-label test deserves one sharper check. It gives entries for 1000 and 1003, and number 1001, which the button test uses for the second step's button, lies between them in the same block. I record that button's caption and hint beforehand and expect both to be unchanged afterwards. A reader that shifted a slot, or treated an empty one as a text, would then fail on a control the user sees all the time.

Printing needs a little care. Without help, gtest shows an enum parameter as a number or as bytes, which would not say which form failed. PrintTo writes formName, and the name generator of the suite uses the same function, so the test name and the parameter text agree.

One assumption rests on documentation: that a zero-length slot counts as absent. FormTranslator promises that a number the library lacks leaves its control as it is, and a zero-length string is how a resource module expresses a lacking number, so the module reader probably skips such slots. This is the behaviour the long-text and step-label tests should pin down, and it should be checked first if the module variant of either one fails.

@@ -5,7 +5,8 @@
  * a control numbered 1000 or more takes that number's entry. An entry "hint|caption" is split at
  * its first bar; a bare entry goes to the caption of a push button and to the hint of a tool
  * button. Marker texts built from a number show which entry reached which text. Other tests hold
- * the shipped libraries in the source tree to cover every number in use.
+ * the shipped libraries in the source tree to cover every number in use. Tests that write a
+ * complete library of their own run with both forms of it.
  */
 #include "wizardfixture.h"
 
@@ -59,6 +60,47 @@
     return QStringLiteral("«%1»").arg(number);
 }
 
+// The entries of a library, by number.
+using LibraryEntries = QMap<int, QString>;
+
+// The two kinds of file a language library comes in.
+enum class LibraryForm { TextTable, ResourceModule };
+
+constexpr LibraryForm kLibraryForms[] = {LibraryForm::TextTable, LibraryForm::ResourceModule};
+
+const char *formName(LibraryForm form)
+{
+    return form == LibraryForm::TextTable ? "TextTable" : "ResourceModule";
+}
+
+// Makes gtest print a form by its name instead of its value.
+void PrintTo(LibraryForm form, std::ostream *os)
+{
+    *os << formName(form);
+}
+
+// The bytes of a library file that holds these entries.
+QByteArray buildLibrary(LibraryForm form, const LibraryEntries &entries)
+{
+    // The Windows form is built as a resource compiler would.
+    if (form == LibraryForm::ResourceModule)
+        return buildResourceModule(entries);
+    QByteArray table;
+    // Gives lines such as "1031=Öffnen|Datei &öffnen".
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        table += QByteArray::number(entry.key()) + "=" + entry.value().toUtf8() + "\n";
+    return table;
+}
+
+// Gives each number the entry "«n»|«n»", so the marker reaches a control whichever half it uses.
+LibraryEntries markerEntries(const std::set<int> &numbers)
+{
+    LibraryEntries entries;
+    for (const int number : numbers)
+        entries.insert(number, marker(number) + QLatin1Char('|') + marker(number));
+    return entries;
+}
+
 // What a control shows of its texts, whatever its kind.
 QString shownTexts(const QObject *object)
 {
@@ -108,11 +150,17 @@
         // "1" turns the chosen library on; "0" keeps English and opens no file.
         settings.setValue(QStringLiteral("Settings/OtherLang"), QStringLiteral("1"));
     }
-    // Starts the main window with a library of these bytes.
-    void startWith(const QByteArray &library)
+    // Writes a library of these entries and returns its path. The file's name is the same in
+    // either form; the program tells the forms apart by their content.
+    QString writeLibrary(LibraryForm form, const LibraryEntries &entries)
+    {
+        return writeAppFile(QStringLiteral("LangLibs/Test.lng"), buildLibrary(form, entries));
+    }
+    // Starts the main window with a library of these entries.
+    void startWith(LibraryForm form, const LibraryEntries &entries)
     {
         // The settings are written before createWindow, so the new window finds the library.
-        chooseLibrary(writeAppFile(QStringLiteral("LangLibs/Test.lng"), library));
+        chooseLibrary(writeLibrary(form, entries));
         createWindow();
     }
 
@@ -152,7 +200,13 @@
     }
 };
 
-TEST_F(LanguageTest, ButtonsSplitHintAndCaptionByKind)
+// What a library's entries do must not depend on the form of its file.
+class LibraryFormTest : public LanguageTest, public ::testing::WithParamInterface<LibraryForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LibraryFormTest, ::testing::ValuesIn(kLibraryForms),
+    [](const auto &info) { return std::string(formName(info.param)); });
+
+TEST_P(LibraryFormTest, ButtonsSplitHintAndCaptionByKind)
 {
     struct Case {
         const char *name;
@@ -170,14 +224,9 @@
         // Only the first bar splits.
         {"btnTB2", 1001, "Schritt 2|Farben|bunt", "Schritt 2", "Farben|bunt"},
     };
-    // The same cases build both the text table and the map for the resource module.
-    QByteArray table;
-    QMap<int, QString> entries;
-    for (const Case &c : cases) {
-        // Gives lines such as "1031=Öffnen|Datei &öffnen".
-        table += QByteArray::number(c.number) + '=' + c.entry + '\n';
+    LibraryEntries entries;
+    for (const Case &c : cases)
         entries.insert(c.number, QString::fromUtf8(c.entry));
-    }
     // The fixture's window is still English here, so its hints and captions are recorded for the
     // halves an entry leaves alone.
     std::map<std::string, std::pair<QString, QString>> english;
@@ -185,27 +234,26 @@
         const auto *button = find<QAbstractButton>(c.name);
         english[c.name] = {button->toolTip(), button->text()};
     }
-    // Both forms of library, the Windows one built here as a resource compiler would.
-    for (const QByteArray &library : {table, buildResourceModule(entries)}) {
-        startWith(library);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            const auto *button = find<QAbstractButton>(c.name);
-            const auto &[hint, caption] = english[c.name];
-            // An empty expected half means the English text must stay.
-            EXPECT_EQ(button->toolTip(), *c.hint ? QString::fromUtf8(c.hint) : hint);
-            EXPECT_EQ(button->text(), *c.caption ? QString::fromUtf8(c.caption) : caption);
-        }
-    }
-}
-
-TEST_F(LanguageTest, LongTextsAreCutAndMissingNumbersChangeNothing)
+    startWith(GetParam(), entries);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto *button = find<QAbstractButton>(c.name);
+        const auto &[hint, caption] = english[c.name];
+        // An empty expected half means the English text must stay.
+        EXPECT_EQ(button->toolTip(), *c.hint ? QString::fromUtf8(c.hint) : hint);
+        EXPECT_EQ(button->text(), *c.caption ? QString::fromUtf8(c.caption) : caption);
+    }
+}
+
+TEST_P(LibraryFormTest, LongTextsAreCutAndMissingNumbersChangeNothing)
 {
     const QString englishOpen = ui().start.btnPWZ->text();
     const QString englishTab = ui().start.tbStyles->tabText(1);
     // The 300-character entry must be cut to 255. 1016 only renames the first tab; every number
-    // not listed keeps its English text.
-    startWith("1131=" + QByteArray(300, 'x') + "\n1016=Seite\n");
+    // not listed keeps its English text. In a resource module the second tab's 1017 and message
+    // 1124 are empty slots in the blocks of 16 that hold 1016 and 1131.
+    startWith(GetParam(),
+        {{1016, QStringLiteral("Seite")}, {1131, QString(300, QLatin1Char('x'))}});
     EXPECT_EQ(ui().start.lblMeta1->text(), QString(255, QLatin1Char('x')));
     // The label is resized to the translated text's size hint.
     EXPECT_EQ(ui().start.lblMeta1->size(), ui().start.lblMeta1->sizeHint())
@@ -219,9 +267,10 @@
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
-TEST_F(LanguageTest, EnglishOpensNoLibrary)
-{
-    chooseLibrary(writeAppFile(QStringLiteral("LangLibs/Test.lng"), "1031=Öffnen\n"));
+TEST_P(LibraryFormTest, EnglishOpensNoLibrary)
+{
+    const LibraryEntries entries {{1031, QStringLiteral("Öffnen")}};
+    chooseLibrary(writeLibrary(GetParam(), entries));
     // With OtherLang "0" the library written above is never opened.
     QSettings().setValue(QStringLiteral("Settings/OtherLang"), QStringLiteral("0"));
     createWindow();
@@ -250,14 +299,9 @@
         EXPECT_EQ(message.text, QStringLiteral("Could not load language library!"));
 }
 
-TEST_F(LanguageTest, EveryWindowIsTranslated)
-{
-    QByteArray library;
-    // Every entry is "«n»|«n»", so the marker reaches a control whichever half it uses.
-    for (const int number : everyNumber())
-        library += QByteArray::number(number) + "=" + marker(number).toUtf8() + "|"
-            + marker(number).toUtf8() + "\n";
-    startWith(library);
+TEST_P(LibraryFormTest, EveryWindowIsTranslated)
+{
+    startWith(GetParam(), markerEntries(everyNumber()));
 
     const auto check = [](const QWidget *translated) {
         for (const QObject *object : translated->findChildren<QObject *>()) {
@@ -349,11 +393,18 @@
     }
 }
 
-TEST_F(LanguageTest, StepLabelAndHoverFollowTheTranslatedHints)
-{
+TEST_P(LibraryFormTest, StepLabelAndHoverFollowTheTranslatedHints)
+{
+    const QString englishCaption = ui().strip.btnTB[1]->text();
+    const QString englishHint = ui().strip.btnTB[1]->toolTip();
     // The step label shows the hint half of a step button's entry, and the button shows the
     // caption half.
-    startWith("1000=Erster Schritt|Start\n1003=Vierter Schritt|Verweise\n");
+    startWith(GetParam(),
+        {{1000, QStringLiteral("Erster Schritt|Start")},
+            {1003, QStringLiteral("Vierter Schritt|Verweise")}});
+    // The second step's 1001 lies between the two entries and has none of its own.
+    EXPECT_EQ(ui().strip.btnTB[1]->text(), englishCaption);
+    EXPECT_EQ(ui().strip.btnTB[1]->toolTip(), englishHint);
     EXPECT_EQ(ui().strip.lblStep->text(), QStringLiteral("Erster Schritt"));
     EXPECT_EQ(ui().strip.btnTB[0]->text(), QStringLiteral("Start"));
     const QColor face = window->palette().color(QPalette::Button);
@@ -487,14 +538,13 @@
 
 // A library that translates every number leaves no English a user can see or hear, in the
 // main window or any dialog.
-TEST_F(LanguageTest, EveryVisibleTextHasANumber)
-{
-    QByteArray library;
+TEST_P(LibraryFormTest, EveryVisibleTextHasANumber)
+{
+    std::set<int> numbers;
     // Covers every number from 1000 to 1999, so any numbered text in that range shows a marker.
     for (int number = 1000; number < 2000; ++number)
-        library += QByteArray::number(number) + "=" + marker(number).toUtf8() + "|"
-            + marker(number).toUtf8() + "\n";
-    startWith(library);
+        numbers.insert(number);
+    startWith(GetParam(), markerEntries(numbers));
 
     QStringList untranslated = untranslatedTexts(window.get());
     for (const auto &dialog : createDialogs())
@@ -589,8 +639,13 @@
     EXPECT_EQ(hintShown(), QString::fromLatin1(c.english));
 
     // An entry without a bar: a tool button takes the whole text as its hint.
-    startWith(QByteArray::number(c.number) + "=" + marker(c.number).toUtf8() + "\n");
-    EXPECT_EQ(hintShown(), marker(c.number));
+    const LibraryEntries entries {{c.number, marker(c.number)}};
+    // The suite's parameter is the button, so the two forms are run here, each in a new window.
+    for (const LibraryForm form : kLibraryForms) {
+        SCOPED_TRACE(formName(form));
+        startWith(form, entries);
+        EXPECT_EQ(hintShown(), marker(c.number));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PictureHintTest,
